The hosted-instrument tests mostly judge what reaches the plugin by sample levels, event counts and frame times. In several places that does not show which notes arrived, or in what order. The check after all notes off would accept two note-offs for the same key. We want the tests to state exactly which note messages the plugin receives, when, and on which channel, alike for the CLAP-note and MIDI dialects. They should also cover out-of-order events, blocks without frames, note-offs sent to a full queue, and notes still waiting when all notes off is called.

The instrument under test is a translator: it takes timed events, queues them and hands them to a plugin in the plugin's own note dialect. What matters most is therefore the list of messages that the plugin gets. The probe already records that list, but several tests use only a small part of it, such as its length or the time of each entry, and otherwise lean on the sample level.

The clearest weakness is in SilencesHeldNotesAtTheNextBlock. After all notes off it asserts that there are two events, then loops over them and accepts each one if it is key 60 on channel 0 or key 127 on channel 9. Each event is judged alone, so nothing requires the two events to be different. Suppose the plugin receives a note-off for key 60 twice and none for key 127. The size is 2, both iterations satisfy the first alternative, and the loop passes.

The silence checks above that loop would catch this on a fixture whose voices survive a reset, but not on one where the reset itself silences everything. There the event record is the only evidence. If I compare the whole sorted list with a note-off for channel 0 key 60 and one for channel 9 key 127, the doubled note-off yields two entries for key 60, which differs from the expected list, and the test fails for every fixture.

The busy-cell test has the same kind of gap. Once the cell is free again, it checks that each recorded event has time 0 and that there are two of them. Any two events at time 0 satisfy that. The level does not settle it either: it is 0.25 when note 62 has replaced note 60, and it would also be 0.25 if note 60 simply went on. The exact expectation is a note-on for 62 followed by a note-off for 60, both at time 0, because they were sent for frames 5 and 20 and keep that order.

The obstacle to writing such expectations directly is the dialect. In one dialect the note is in the type, channel and key of the event, and in the other it is in the status and data bytes. The old loop decodes this inline with a conditional for each field. Repeating that in every test would bury the expectation, so I want one small value type for a note message, with time, on or off, channel and key, and one function that reads the probe's record into a list of them.

That function must not hide surprises. If a MIDI message has a status other than 0x80 or 0x90, or a CLAP event is neither a note-on nor a note-off, it reports a test failure instead of quietly skipping the entry. The old loop insisted on status 0x80 for a MIDI note-off. The new reading keeps that, because only 0x90 becomes a note-on and any status besides those two fails.

An alternative is to rely on the fixture's list of sounding notes, which the block cases already use. That answers a different question. It gives the final state, not the frame at which a message arrived or whether a redundant one was sent. I keep the sounding checks where they are and put the message list beside them.

Order needs some care. For events that the test sends, the order is part of the contract: the instrument's header says that events take effect in frame order, and the input list sorts stably by time. There I compare the lists as recorded. For the note-offs that all notes off produces, the header promises time 0 but no order among the notes, so I sort before comparing. Requiring a particular order there would pin an implementation detail.

For frame order I send a note-on for key 60 at frame 100, its note-off at frame 50, a note-on for key 64 at frame 30, and then a note-on and note-off for key 67, both at frame 70. The expected record is 64 on at 30, 60 off at 50, 67 on and then off at 70, and 60 on at 100. The level is 0.25 at frame 99 and 0.5 at frame 100, since 64 and 60 then sound together. A second case holds the cell busy for such a block and expects the same order with every time moved to 0.

A block of no frames is the other way in which a block is skipped, and the header says that it keeps its events for the start of the next one. I send two notes already in frame order, at frames 3 and 7, and render zero frames. Both must still be queued and nothing may have been recorded. I avoid an out-of-order pair here because I have not confirmed how times are treated when there is no last frame to clamp them to.

The queue test sends 513 distinct notes and only counts 512 arrivals. A queue that gave up its oldest entry would give the same count. Comparing each entry with the note at its index shows that the first 512 arrive in sending order, that channel 3 key 127 is held, and that channel 4 key 0, the last note sent, is not.

The header also gives note-offs special treatment when the queue is full: each takes the place of the newest event of another kind. With 512 note-ons waiting, one more note-on is dropped, while note-offs for keys 0 and 1 on channel 0 displace the note-ons for keys 127 and 126 on channel 3. The plugin then gets 510 note-ons and two note-offs. I compare sorted lists because the header does not say in which order the two displaced places are filled.

All notes off also has to drop notes that are still queued, without harming what is sent afterwards. In the new case, key 60 is held and two other notes wait when all notes off comes, and then key 60 is sent again for frame 5. The record must be a note-off at 0 and a note-on at 5, with silence at frame 4 and 0.25 at frame 5. A further all notes off must then end the new note. Using frame 5 keeps the test clear of how a release and a new note-on on the same frame would be ordered.

The remaining release tests gain the same precision. The note whose note-off was dropped on a busy cell must give exactly one note-on and one note-off over the whole test. The 128-note test must give one note-off per note, read only after the allocation and lock counts have been checked, because building the lists allocates. The shared block cases can derive their expected note-offs from the sounding list, which is ascending by channel times 128 plus key and so already matches the sorted order.

The checks that go are replaced by stricter ones, and the level checks stay. The table of held notes can be asked directly as well, so I check it beside the record where a note should have entered or left it. Everything expected here follows from the instrument's stated contract or from existing block cases, so the tests should pass against the program as it stands, although they still have to be run.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "audio_path_probe.h"
 #include "fixture_support.h"
 #include "instrument_block_cases.h"
@@ -19,6 +25,50 @@
 namespace {
 
 using namespace clap;
+
+// One note message as the plugin received it, the same for the CLAP-note and the MIDI dialect.
+// Ordered by time, then note-offs before note-ons, then channel and key.
+struct ReceivedNote {
+    std::uint32_t time;
+    bool on;
+    int channel;
+    int key;
+
+    auto operator<=>(const ReceivedNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedNote& n) {
+        return out << (n.on ? "on" : "off") << " at " << n.time << " channel " << n.channel << " key " << n.key;
+    }
+};
+using ReceivedNotes = std::vector<ReceivedNote>;
+
+ReceivedNote on_at(std::uint32_t time, int channel, int key) { return {time, true, channel, key}; }
+ReceivedNote off_at(std::uint32_t time, int channel, int key) { return {time, false, channel, key}; }
+
+// The probe's record in the order of arrival. Only for tests whose plugin gets nothing but notes:
+// any other message fails the test.
+ReceivedNotes received(const test::FixtureProbe& probe) {
+    ReceivedNotes notes;
+    for (const auto& e : probe.events()) {
+        const auto time = std::uint32_t(e.time);
+        if (e.type == CLAP_EVENT_MIDI) {
+            // The high four bits of the status byte are the message, the low four the channel.
+            const int status = e.midi[0] & 0xF0;
+            EXPECT_TRUE(status == 0x80 || status == 0x90) << "status " << status << " at " << time;
+            notes.push_back({time, status == 0x90, int(e.midi[0] & 0x0F), int(e.midi[1])});
+        } else {
+            EXPECT_TRUE(e.type == CLAP_EVENT_NOTE_ON || e.type == CLAP_EVENT_NOTE_OFF)
+                << "type " << e.type << " at " << time;
+            notes.push_back({time, e.type == CLAP_EVENT_NOTE_ON, int(e.channel), int(e.key)});
+        }
+    }
+    return notes;
+}
+
+// For messages whose order among themselves is not promised.
+ReceivedNotes sorted(ReceivedNotes notes) {
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 // Opens the fixture named by the test parameter with a maximum block of 256 frames and keeps the
 // unit alive for as long as its instrument is in use.
@@ -51,6 +101,10 @@
     synth->send(Event::note_off(100, 0, 60));
     synth->send(Event::note_on(600, 3, 64, 127));  // past the block: its last frame
     synth->render(buffer, 0, 256);
+    // The plugin gets each note at its own frame, the late one at the block's last frame.
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(10, 0, 60), off_at(100, 0, 60), on_at(255, 3, 64)}));
+    EXPECT_FALSE(live().holds(0, 60));
+    EXPECT_TRUE(live().holds(3, 64));
     // All three events are taken in this one render, including the one that was clamped into the
     // block.
     EXPECT_EQ(live().queued(), 0u);
@@ -110,9 +164,92 @@
     synth->render(buffer, 0, 64);
     // One render hands the whole full queue to the plugin.
     EXPECT_EQ(probe->events().size(), 512u);
+    // They are the first 512 notes in sending order, so the one dropped is the last one sent.
+    const auto notes = received(*probe);
+    ASSERT_EQ(notes.size(), 512u);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(notes[std::size_t(i)], on_at(0, i / 128, i % 128)) << i;
+    EXPECT_TRUE(live().holds(3, 127));
+    EXPECT_FALSE(live().holds(4, 0));
     synth->send(Event{0, 5, 1, 2, 0, 0});  // an unknown kind is ignored
     synth->render(buffer, 0, 64);
     EXPECT_EQ(probe->events().size(), 512u);
+}
+
+TEST_P(LiveInstrument, FullQueueGivesUpNoteOnsForNoteOffs) {
+    for (int i = 0; i < 512; ++i) synth->send(Event::note_on(0, std::uint8_t(i / 128), std::uint8_t(i % 128), 100));
+    synth->send(Event::note_on(0, 4, 0, 100));  // no room: dropped
+    // Each note-off takes the place of the newest note-on: keys 127 and 126 on channel 3.
+    synth->send(Event::note_off(0, 0, 0));
+    synth->send(Event::note_off(0, 0, 1));
+    EXPECT_EQ(live().queued(), 512u);
+
+    AudioBuffer buffer(2, 64);
+    synth->render(buffer, 0, 64);
+    ReceivedNotes expected{off_at(0, 0, 0), off_at(0, 0, 1)};
+    for (int i = 0; i < 510; ++i) expected.push_back(on_at(0, i / 128, i % 128));
+    EXPECT_EQ(sorted(received(*probe)), sorted(expected));
+    // The two notes that ended are not held, and neither are the two that never started.
+    EXPECT_FALSE(live().holds(0, 0));
+    EXPECT_FALSE(live().holds(0, 1));
+    EXPECT_TRUE(live().holds(0, 2));
+    EXPECT_TRUE(live().holds(3, 125));
+    EXPECT_FALSE(live().holds(3, 126));
+    EXPECT_FALSE(live().holds(3, 127));
+}
+
+TEST_P(LiveInstrument, HandsEventsOverInFrameOrder) {
+    AudioBuffer buffer(2, 256);
+    synth->send(Event::note_on(100, 0, 60, 127));
+    synth->send(Event::note_off(50, 0, 60));
+    synth->send(Event::note_on(30, 0, 64, 127));
+    // On one frame the order of sending decides, so this note ends where it begins.
+    synth->send(Event::note_on(70, 0, 67, 127));
+    synth->send(Event::note_off(70, 0, 67));
+    synth->render(buffer, 0, 256);
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(30, 0, 64), off_at(50, 0, 60), on_at(70, 0, 67),
+                                               off_at(70, 0, 67), on_at(100, 0, 60)}));
+    // The early note-off does not end the later note-on of its key.
+    EXPECT_FLOAT_EQ(buffer.channel(0)[99], 0.25f);
+    EXPECT_FLOAT_EQ(buffer.channel(0)[100], 0.5f);
+    EXPECT_TRUE(live().holds(0, 60));
+    EXPECT_TRUE(live().holds(0, 64));
+    EXPECT_FALSE(live().holds(0, 67));
+}
+
+TEST_P(LiveInstrument, EventsKeptFromABusyBlockStayInFrameOrder) {
+    AudioBuffer buffer(2, 256);
+    unit->clap()->cell()->lock();
+    synth->send(Event::note_on(100, 0, 60, 127));
+    synth->send(Event::note_off(50, 0, 60));
+    synth->send(Event::note_on(30, 0, 64, 127));
+    synth->render(buffer, 0, 256);  // skipped
+    unit->clap()->cell()->unlock();
+    // What waits has not reached the plugin and holds no note yet.
+    EXPECT_TRUE(received(*probe).empty());
+    EXPECT_FALSE(live().holds(0, 64));
+
+    buffer.silence();
+    synth->render(buffer, 0, 256);
+    // All at the block's start, still in the order of the frames they were sent for.
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(0, 0, 64), off_at(0, 0, 60), on_at(0, 0, 60)}));
+    EXPECT_FLOAT_EQ(buffer.channel(0)[0], 0.5f);
+    EXPECT_TRUE(live().holds(0, 60));
+    EXPECT_TRUE(live().holds(0, 64));
+}
+
+TEST_P(LiveInstrument, BlockWithoutFramesKeepsItsEvents) {
+    AudioBuffer buffer(2, 64);
+    synth->send(Event::note_on(3, 0, 60, 127));
+    synth->send(Event::note_on(7, 0, 62, 127));
+    synth->render(buffer, 0, 0);
+    EXPECT_EQ(live().queued(), 2u);
+    EXPECT_TRUE(received(*probe).empty());
+    EXPECT_FALSE(live().holds(0, 60));
+
+    synth->render(buffer, 0, 64);
+    EXPECT_EQ(live().queued(), 0u);
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(0, 0, 60), on_at(0, 0, 62)}));
+    EXPECT_FLOAT_EQ(buffer.channel(0)[0], 0.5f);
 }
 
 TEST_P(LiveInstrument, BusyCellKeepsEventsAndDefersTheReset) {
@@ -137,9 +274,10 @@
     // Both reach the plugin at the start of this block: one note ended, the other began.
     EXPECT_FLOAT_EQ(buffer.channel(0)[0], 0.25f);
     EXPECT_FLOAT_EQ(buffer.channel(0)[63], 0.25f);
-    // The waiting events' own offsets, 5 and 20, are not kept.
-    for (const auto& e : probe->events()) EXPECT_EQ(e.time, 0u);
-    EXPECT_EQ(probe->events().size(), 2u);
+    // The waiting events' own offsets, 5 and 20, are not kept, but their order is.
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(0, 0, 62), off_at(0, 0, 60)}));
+    EXPECT_TRUE(live().holds(0, 62));
+    EXPECT_FALSE(live().holds(0, 60));
 
     synth->send(Event::note_on(0, 1, 70, 127));
     // Leaves note 70 on channel 1 sounding, so the deferred reset has something to silence.
@@ -153,6 +291,9 @@
     buffer.silence();
     synth->render(buffer, 0, 64);
     EXPECT_EQ(probe->calls(), "reset");  // ... but before the next block
+    EXPECT_FALSE(live().reset_pending());
+    // Both notes held until then, 62 and 70, also get their note-offs at the start of that block.
+    EXPECT_EQ(sorted(received(*probe)), (ReceivedNotes{off_at(0, 0, 62), off_at(0, 1, 70)}));
     // The reset ran before this block, so the held note adds nothing at frame 0.
     EXPECT_EQ(buffer.channel(0)[0], 0.0f);
 }
@@ -209,28 +350,49 @@
     // Checks both channels at frame 0 to show the notes ended before the block began.
     for (std::size_t c = 0; c < 2; ++c) EXPECT_EQ(buffer.channel(c)[0], 0.0f) << c;
     EXPECT_EQ(buffer.channel(0)[63], 0.0f);
-    const auto events = probe->events();
-    // Exactly one note-off for each of the two notes still held.
-    ASSERT_EQ(events.size(), 2u);
-    for (const auto& e : events) {
-        EXPECT_EQ(e.time, 0u);
-        const bool midi = e.type == CLAP_EVENT_MIDI;
-        // In the MIDI dialect the low four bits of the status byte carry the channel.
-        const int channel = midi ? (e.midi[0] & 0x0F) : e.channel;
-        const int key = midi ? e.midi[1] : e.key;
-        // In the MIDI dialect the high four bits of the status byte must be the standard note-off
-        // status.
-        EXPECT_TRUE(midi ? (e.midi[0] & 0xF0) == 0x80 : e.type == CLAP_EVENT_NOTE_OFF);
-        EXPECT_TRUE((channel == 0 && key == 60) || (channel == 9 && key == 127)) << channel << " " << key;
-    }
+    // Exactly one note-off for each of the two notes still held, and none for note 40.
+    EXPECT_EQ(sorted(received(*probe)), (ReceivedNotes{off_at(0, 0, 60), off_at(0, 9, 127)}));
     // The table of held notes is cleared along with the notes.
     EXPECT_FALSE(live().holds(0, 60));
+    EXPECT_FALSE(live().holds(9, 127));
 
     // Nothing is held any more: a second all-notes-off sends nothing.
     probe->clear();
     synth->all_notes_off();
     synth->render(buffer, 0, 64);
     EXPECT_TRUE(probe->events().empty());
+}
+
+TEST_P(AllNotesOff, DropsWaitingNotesAndLetsLaterOnesSound) {
+    AudioBuffer buffer(2, 64);
+    synth->send(Event::note_on(0, 0, 60, 127));
+    synth->render(buffer, 0, 64);
+
+    probe->clear();
+    synth->send(Event::note_on(0, 0, 62, 127));
+    synth->send(Event::note_on(2, 1, 64, 127));
+    synth->all_notes_off();
+    EXPECT_EQ(live().queued(), 0u);
+    // The key that is about to be released, played again within the same block.
+    synth->send(Event::note_on(5, 0, 60, 127));
+    buffer.silence();
+    synth->render(buffer, 0, 64);
+    // The two notes that waited never arrive; the old note 60 ends before the new one begins.
+    EXPECT_EQ(received(*probe), (ReceivedNotes{off_at(0, 0, 60), on_at(5, 0, 60)}));
+    EXPECT_EQ(buffer.channel(0)[4], 0.0f);
+    EXPECT_FLOAT_EQ(buffer.channel(0)[5], 0.25f);
+    EXPECT_TRUE(live().holds(0, 60));
+    EXPECT_FALSE(live().holds(0, 62));
+    EXPECT_FALSE(live().holds(1, 64));
+
+    // The new note is held like any other, so the next all notes off ends it too.
+    probe->clear();
+    synth->all_notes_off();
+    buffer.silence();
+    synth->render(buffer, 0, 64);
+    EXPECT_EQ(received(*probe), (ReceivedNotes{off_at(0, 0, 60)}));
+    EXPECT_EQ(buffer.channel(0)[0], 0.0f);
+    EXPECT_FALSE(live().holds(0, 60));
 }
 
 TEST_P(AllNotesOff, CoversNotesWhoseNoteOffWaitedOnABusyCell) {
@@ -253,6 +415,11 @@
     synth->render(buffer, 0, 64);
     EXPECT_EQ(buffer.channel(0)[0], 0.0f);
     EXPECT_EQ(buffer.channel(1)[63], 0.0f);
+    // Over the whole test the plugin gets the note and one note-off: the dropped one does not
+    // turn up beside the one that all notes off sends.
+    EXPECT_EQ(received(*probe), (ReceivedNotes{on_at(0, 0, 60), off_at(0, 0, 60)}));
+    EXPECT_FALSE(live().holds(0, 60));
+    EXPECT_FALSE(live().reset_pending());
 }
 
 TEST_P(AllNotesOff, EndsNotesWithoutAllocatingOrLocking) {
@@ -267,6 +434,13 @@
     EXPECT_EQ(path.allocations(), 0u);
     EXPECT_EQ(path.locks(), 0u);
     EXPECT_NEAR(buffer.channel(0)[0], 0.0f, 1e-9);  // the fixture's running sum of 128 voices rounds
+    // Read after the counts above, since these lists allocate: one note-off for each note-on.
+    ReceivedNotes expected;
+    for (int key = 0; key < 128; ++key) {
+        expected.push_back(on_at(0, key % 16, key));
+        expected.push_back(off_at(0, key % 16, key));
+    }
+    EXPECT_EQ(sorted(received(*probe)), sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AllNotesOff,
@@ -300,7 +474,14 @@
     // The notes the fixture says are still sounding must match the row.
     EXPECT_EQ(probe.sounding(), row.sounding);
 
+    // From here on the record holds only what all notes off sends.
+    probe.clear();
     test::all_notes_off_block(*synth, buffer);
+    // One note-off at the block's start for each note that sounded, and nothing else. The row
+    // lists its notes in ascending order, which is the sorted order too.
+    ReceivedNotes ends;
+    for (const int n : row.sounding) ends.push_back(off_at(0, n / 128, n % 128));
+    EXPECT_EQ(sorted(received(probe)), ends);
     // No voice may remain, not even on sticky fixtures whose reset keeps voices.
     EXPECT_EQ(probe.sounding(), std::vector<int>{});
     EXPECT_NEAR(buffer.channel(0)[test::kCaseBlockFrames - 1], 0.0f, 1e-9);  // the fixture's running sum rounds
